Handle unreadable time zone data properly in the zone lookups. Today a zone file that the date library fails to load makes ZoneStateAt and CivilTimeAt throw, although callers expect an empty result when a zone cannot be used. They should return empty in that case.

For years after the zone file's listing ends, ZoneStateAt also falls back to the last listed offset when the zone's closing rule is missing or cannot be understood, and tells nobody. That offset can be an hour wrong. Keep the fallback, but have ZoneNote say that it was used and why.

Two different failures sit behind these lookups, and the present code treats neither well. The first is a zone that is known by name but whose data cannot be loaded. The second is a zone that loads, but whose rule for the years after the listing is not usable.

For the first failure, Locate wraps date::locate_zone in a try block and turns an exception into a null pointer, which both ZoneStateAt and CivilTimeAt turn into std::nullopt. That covers an unknown id. As far as I know, however, the date library, when it reads the system's compiled zones, opens a zone's own file only when get_info is first called on it. The two get_info calls in these functions stand outside any try block, so an exception from a damaged or unreadable file passes straight through to the caller.

That breaks the contract that callers work with. ZoneStateAt and CivilTimeAt return std::optional, and the clock display in the app simply tests the result of CivilTimeText before it uses the text. Such a caller is prepared for an empty result, and it is probably not prepared for a std::runtime_error from a zone lookup.

The second failure is quieter. When local.Year is greater than LastListedYear and the listed period ends after EndOfListing, ZoneStateAt asks FooterRule for the POSIX rule and passes it to detail::PosixRuleAtLocal. FooterRule returns std::nullopt if the file is missing, if it does not end in a newline-enclosed rule, or if the rule is empty. PosixRuleAtLocal returns empty if the rule does not parse. In all these cases the code drops through to listed.first, as if the listing were the full answer.

A concrete case shows the effect. Take America/New_York at 12:00 on 2050-07-01, with a zone file that loads but has no rule at its end. The last listed period is the standard time that begins in the autumn of the final listed year, so the present code gives OffsetSeconds of -18000 and the abbreviation EST. With the rule, the answer would be -14400 and EDT. ZoneNote returns an empty string here, so the user gets a July time that is an hour off without any hint.

I considered returning std::nullopt in this second case too, but that is too harsh. The last listed offset is right for zones without daylight saving and for part of the year elsewhere, and a rule that the date library cannot parse may belong to an otherwise healthy zone. Refusing an answer that callers get today would be a step backwards. Keeping the offset and stating where it comes from is more useful.

The natural place for that statement is ZoneNote, which already explains an offset that is rounded, and whose text PlaceChoice stores as r.Note. The most direct way to get the reason there would be a new member in ZoneState. ZoneState is a public struct that many files use, though, and I want to leave it alone. ZoneNote receives the zone id and the clock time, which are all that is needed to find the reason again.

To keep ZoneStateAt and ZoneNote from drifting apart, I move the lookup into one helper, LookUpLocal. It locates the zone, builds the local clock value, takes the listing and, where the listing has run out, tries the rule. Its result holds the zone, the listed information, the rule's answer if there is one, and a Problem text if a rule was needed and none could be used. ZoneStateAt reads the offset from this result, and RuleProblem passes the text on to ZoneNote.

The repeated lookup has a cost, but a small one. RuleProblem returns at once when the id is empty, as it is for local mean time from a longitude, and when the year is not after LastListedYear. So a note for a historical date reads no file for this purpose. For later years, the note reads one small zone file a second time, which is acceptable for text that is written once for each entered time.

The reason should be specific, because the remedies differ. FooterRule therefore becomes ReadFooter, which returns either the rule or a short Problem text. It says separately that the zone file could not be opened, that it does not end in a rule, or that the rule is empty. LookUpLocal adds the case of a rule that could not be understood. I leave the rule's own text out of that message, because a truncated file can happen to end in a newline byte, and the bytes before it would then be binary data in a sentence meant for the user.

For the New York example, the offset stays at -18000 and the note becomes "No rule for America/New_York after 2037 could be used (its zone file does not end in a rule); read with UTC-5:00, the last offset listed." When the rule is read normally, Problem stays empty and ZoneNote adds nothing, so existing notes for healthy zones keep their wording. If another sentence comes first, a space separates the two, as between the existing sentences.

For the loading failure, a small template, InfoAt, calls get_info and returns std::nullopt if a std::exception is thrown. One template serves both the local and the universal time, since the return type follows from the argument. With a damaged file for Asia/Kolkata, asking for 1942-01-01 12:00 lets the library's exception out of ZoneStateAt today, and gives an empty optional afterwards. I do not throw a clearer exception of our own, because an empty result is the channel that callers already handle. It remains to be checked that PlaceChoice tests its optional before it dereferences listed.

CivilTimeAt gets the same InfoAt guard and uses ReadFooter, with its fallback for a missing rule unchanged. Its result carries only the civil moment and the abbreviation, and CivilTimeText has a fixed form from which the app cuts the first 16 characters. A remark in that text would disturb such callers, so the explanation belongs to ZoneNote alone.

Tests should pin that a healthy zone after the listed years still has an empty note at an ordinary clock time, and that an unknown id still gives an empty result. The failure paths are harder to reach, because the zone folder is a fixed system path. A test would need an environment in which a zone file is unreadable or lacks its final rule. There it should check that ZoneStateAt and CivilTimeAt return empty for the unreadable file, and that the missing rule leaves the listed offset in place together with the new sentence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,18 @@
 // daylight-saving period departs from.
 constexpr int StandardSearchSteps = 12;
 
+// What a zone says of a local or a universal time. The library opens the
+// zone's file only when it is first asked, so a file that is damaged or
+// cannot be read shows here and not in Locate; empty then.
+template <class Moment>
+auto InfoAt(const date::time_zone& zone, const Moment& moment) -> std::optional<decltype(zone.get_info(moment))> {
+    try {
+        return zone.get_info(moment);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 const date::time_zone* Locate(std::string_view id) {
     try {
         return date::locate_zone(id);
@@ -34,17 +47,25 @@
     }
 }
 
-// The POSIX rule at the end of a zone file ("EST5EDT,M3.2.0,M11.1.0").
-std::optional<std::string> FooterRule(std::string_view id) {
-    if (id.find("..") != std::string_view::npos) return std::nullopt;
+// The POSIX rule at the end of a zone file ("EST5EDT,M3.2.0,M11.1.0"), or
+// the reason why there is none, worded for ZoneNote.
+struct Footer {
+    std::string Rule;
+    std::string Problem;  // empty when there is a rule
+};
+
+Footer ReadFooter(std::string_view id) {
+    if (id.find("..") != std::string_view::npos) return {{}, "its id does not name a zone file"};
     std::ifstream file(std::string(ZoneInfoDir) + std::string(id), std::ios::binary);
+    if (!file) return {{}, "its zone file could not be opened"};
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() < 2 || bytes.back() != '\n') return std::nullopt;
+    const std::string noRule = "its zone file does not end in a rule";
+    if (bytes.size() < 2 || bytes.back() != '\n') return {{}, noRule};
     const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
-    if (start == std::string::npos) return std::nullopt;
+    if (start == std::string::npos) return {{}, noRule};
     const std::string rule = bytes.substr(start + 1, bytes.size() - start - 2);
-    if (rule.empty()) return std::nullopt;
-    return rule;
+    if (rule.empty()) return {{}, "the rule in its zone file is empty"};
+    return {rule, {}};
 }
 
 // How far a daylight-saving period moves the clock: its offset less that of
@@ -65,6 +86,46 @@
     return 3600;
 }
 
+// What the tz database says of a local clock time: the listed period and,
+// for the years after the listing (2037), the answer of the POSIX rule.
+struct LocalLookup {
+    const date::time_zone* Zone = nullptr;
+    date::local_info Listed;
+    std::optional<detail::RuleInfo> Rule;
+    std::string Problem;  // why a rule was needed but could not be used, or empty
+};
+
+// Empty when the zone is unknown or its file cannot be loaded.
+std::optional<LocalLookup> LookUpLocal(std::string_view id, const CivilMoment& local) {
+    const date::time_zone* zone = Locate(id);
+    if (!zone) return std::nullopt;
+    const date::year_month_day ymd{date::year{local.Year}, date::month{static_cast<unsigned>(local.Month)},
+                                   date::day{static_cast<unsigned>(local.Day)}};
+    const date::local_seconds clock =
+        date::local_days{ymd} + std::chrono::hours{local.Hour} + std::chrono::minutes{local.Minute};
+    const auto listed = InfoAt(*zone, clock);
+    if (!listed) return std::nullopt;
+
+    LocalLookup found{zone, *listed, std::nullopt, {}};
+    if (local.Year <= LastListedYear || listed->first.end <= EndOfListing) return found;
+    const Footer footer = ReadFooter(id);
+    found.Problem = footer.Problem;
+    if (found.Problem.empty()) {
+        found.Rule = detail::PosixRuleAtLocal(footer.Rule, clock.time_since_epoch().count());
+        // The rule itself is not quoted: in a damaged file it may be any bytes.
+        if (!found.Rule) found.Problem = "the rule in its zone file could not be understood";
+    }
+    return found;
+}
+
+// Why the offset at a clock time is only the last one listed, or empty when
+// it is not.
+std::string RuleProblem(std::string_view id, const CivilMoment& local) {
+    if (id.empty() || local.Year <= LastListedYear) return {};
+    const auto found = LookUpLocal(id, local);
+    return found ? found->Problem : std::string{};
+}
+
 std::string Two(int v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", v);
@@ -89,36 +150,30 @@
 }
 
 std::optional<ZoneState> ZoneStateAt(std::string_view zoneId, const CivilMoment& local) {
-    const date::time_zone* zone = Locate(zoneId);
-    if (!zone) return std::nullopt;
-    const date::year_month_day ymd{date::year{local.Year}, date::month{static_cast<unsigned>(local.Month)},
-                                   date::day{static_cast<unsigned>(local.Day)}};
-    const date::local_seconds clock =
-        date::local_days{ymd} + std::chrono::hours{local.Hour} + std::chrono::minutes{local.Minute};
+    const auto found = LookUpLocal(zoneId, local);
+    if (!found) return std::nullopt;
 
     ZoneState state;
     state.ZoneId = std::string(zoneId);
-    const date::local_info listed = zone->get_info(clock);
-    if (local.Year > LastListedYear && listed.first.end > EndOfListing) {
-        const auto rule = FooterRule(zoneId);
-        if (const auto info = rule ? detail::PosixRuleAtLocal(*rule, clock.time_since_epoch().count()) : std::nullopt) {
-            // The POSIX rule knows its own saving.
-            state.OffsetSeconds = info->OffsetSeconds;
-            state.Abbreviation = info->Abbreviation;
-            state.SavingMinutes = info->SaveMinutes;
-            state.DaylightSaving = state.SavingMinutes > 0;
-            state.Clock = info->Result == 1   ? ClockTime::Skipped
-                          : info->Result == 2 ? ClockTime::Repeated
-                                              : ClockTime::Normal;
-            state.OtherOffsetSeconds = info->OtherOffsetSeconds;
-            return state;
-        }
-    }
+    if (const auto& info = found->Rule) {
+        // The POSIX rule knows its own saving.
+        state.OffsetSeconds = info->OffsetSeconds;
+        state.Abbreviation = info->Abbreviation;
+        state.SavingMinutes = info->SaveMinutes;
+        state.DaylightSaving = state.SavingMinutes > 0;
+        state.Clock = info->Result == 1   ? ClockTime::Skipped
+                      : info->Result == 2 ? ClockTime::Repeated
+                                          : ClockTime::Normal;
+        state.OtherOffsetSeconds = info->OtherOffsetSeconds;
+        return state;
+    }
+    // Without a usable rule the last listed period stands; ZoneNote says so.
+    const date::local_info& listed = found->Listed;
     const date::sys_info& taken = listed.first;
     state.OffsetSeconds = static_cast<int>(taken.offset.count());
     state.Abbreviation = taken.abbrev;
     // The zone files mark daylight saving but not its size.
-    state.SavingMinutes = taken.save != std::chrono::minutes{0} ? SavingSeconds(*zone, taken) / 60 : 0;
+    state.SavingMinutes = taken.save != std::chrono::minutes{0} ? SavingSeconds(*found->Zone, taken) / 60 : 0;
     state.DaylightSaving = state.SavingMinutes > 0;
     if (listed.result == date::local_info::nonexistent) state.Clock = ClockTime::Skipped;
     if (listed.result == date::local_info::ambiguous) state.Clock = ClockTime::Repeated;
@@ -167,6 +222,11 @@
         if (!note.empty()) note += ' ';
         note += OffsetTextWithSeconds(state.OffsetSeconds) + " rounded to " + taken + ".";
     }
+    if (const std::string problem = RuleProblem(state.ZoneId, local); !problem.empty()) {
+        if (!note.empty()) note += ' ';
+        note += "No rule for " + state.ZoneId + " after " + std::to_string(LastListedYear) + " could be used (" +
+                problem + "); read with " + taken + ", the last offset listed.";
+    }
     return note;
 }
 
@@ -178,12 +238,15 @@
     if (std::abs(secondsSinceEpoch) > 1e11) return std::nullopt;
     const date::sys_seconds moment{seconds{static_cast<long long>(secondsSinceEpoch)}};
     date::local_seconds local;
-    date::sys_info info = zone->get_info(moment);
+    const auto listed = InfoAt(*zone, moment);
+    if (!listed) return std::nullopt;
+    date::sys_info info = *listed;
     const auto year = static_cast<int>(date::year_month_day{date::floor<date::days>(moment)}.year());
     if (year > LastListedYear && info.end > EndOfListing) {
-        const auto rule = FooterRule(zoneId);
-        if (const auto r =
-                rule ? detail::PosixRuleAtUniversal(*rule, moment.time_since_epoch().count()) : std::nullopt) {
+        const Footer footer = ReadFooter(zoneId);
+        if (const auto r = footer.Problem.empty()
+                               ? detail::PosixRuleAtUniversal(footer.Rule, moment.time_since_epoch().count())
+                               : std::nullopt) {
             info.offset = seconds{r->OffsetSeconds};
             info.abbrev = r->Abbreviation;
         }
